The single-instance tests judge a window's sockets by signs that do not hold. The test for a taken-over number can go on while the other window still listens under the number its file had before its first capture. It then takes a changed socket file number as proof of the takeover, though a new socket may get the old number. The test for a window on another file picks sockets by their sorted place, so it may ask one name twice and miss the other. Make these tests deterministic, and have the takeover judged by which window answers.

The tests here start real programs and then have to decide when a window is ready and which socket belongs to what. Three of those decisions rest on something that is usually true and not always true. The result is a test that can fail with a correct program, or pass without having asked what it means to ask.

The first case is the test where one settings file replaces another. It waits until the runtime folder has two entries containing ".socket" and OTHER.INI contains "Profile 1=". The capture saves by a rename, which gives the file a new number, and the window listens under that number only once it has seen the change. Between those two moments there are already two sockets and the profile is already in the file, so the wait ends too early.

Take a file with number 100 before the capture and 101 after it. Just after the rename, the folder holds one socket for the file's place in its folder and one for 100. The present condition counts 2, finds "Profile 1=" and returns true. Later the test computes the key from 101 and requires lstat to succeed on that socket. Starting the second program usually gives the first window time to catch up, but nothing guarantees it. With the new condition, the expected names come from 101, the folder still shows the one for 100, and the wait goes on until the two agree.

OpenWindow::Start already handles this correctly: after the first wait it compares the sockets with the names of the file as they are now. I want that comparison for any number of files, so it becomes a free function that takes the runtime folder and a list of settings files. The takeover test can then wait for OTHER.INI alone and afterwards for both files together, with no stray name allowed in either case.

The order inside the readiness check matters. The profile has to be looked for first and the names computed second. If the names were compared first, the capture's rename could fall between the two questions, and both would be answered yes about different files. Once "Profile 1=" has been read, the rename of that capture is over, and AddressesFor sees the file that resulted from it. For a file with several hard links, which is written in place, the number does not change and the same order is harmless.

The first test and Start also use SocketIn, which accepts any socket whose name begins with "brisko-". A window has a socket of its own as well, whatever file it is on, and that one probably carries the same prefix. Its presence says nothing about the settings file being claimed. Using the shared readiness check in both places makes the wait mean what the comment above it says, and SocketIn has no further use. Start also shrinks from two waits to one.

The second case is the sign for the takeover itself. The test remembers st_ino of the socket and waits until the same path has a different one. A file system may give a freed number to the next file it makes. If the other window gives its socket up first and the window on EUDORA.INI then makes a new one at that path, both may have number 500. The present condition compares 500 with 500 for the full 30 seconds and fails, although the name has been taken over properly.

What the test really wants to know is who answers there. The channel has a request for exactly that: Check asks whether the window is on the file whose keys are sent, and it does nothing else. Sent with the keys of EUDORA.INI, it yields otherFile from the window on OTHER.INI, and status 0 without otherFile from the right window. In the example with number 500, the new condition is true as soon as the window on EUDORA.INI listens, whatever the number is.

I considered keeping the number and adding the socket's change time. That would still infer the owner from metadata, and it would pass if some window on a third file had made the socket. Asking is closer to what a later start does. A refused connection, or one closed without an answer, counts as not yet, so a moment in which the path is missing or its listener has gone only leads to another try. Exchange gets the same limit of 10 seconds that the test for a window on another file probably uses.

I also want the opposite answer pinned before the rename: the socket must say that its window is not on EUDORA.INI. Without that, a window answering yes to everything would satisfy the wait at once. With it, the same question goes to the same path twice, with the rename in between, and the answer has to change. The count of 4 sockets stays as an assertion of its own once both windows are ready.

The third case is the test that sends requests to a window through both of its sockets. It lists the folder anew in each round and takes entry i. Its own comment says that a request for the window's own file makes it save by a rename, so one of the two names changes between rounds. Say the key for the file's place starts with 5 and the number's key with 3. Round 0 takes the number's socket. If the new number's key starts with 7, the order is now 5, 7, and round 1 takes the number's socket again. The socket for the file's place is never asked with the matching keys, and the test passes all the same.

Choosing by AddressesFor(open.ini).keys[i] removes that dependence, because the index then stands for a kind of name and not for a position in the folder. In the example, round 0 asks the socket starting with 5 and round 1 the one starting with 7. The takeover test already treats keys.back() as the file's number, so the order of the keys is probably something these tests may rely on. The keys are read after the wait, so they belong to the sockets that exist at that moment. Their number is asserted to be 2 before either is used.

The test that sends too much searches the folder by hand as well and ends up with the last matching entry. Its choice is sound, since either socket will do there, but it is one more copy of the same search. It now takes the last entry of the common list and fails plainly if that list is empty. I keep the match as find(".socket") and do not demand it at the end of the name, because a leftover with some further suffix should still count as a stray and hold the comparison back.

What remains to watch is that none of this loosens a check. Readiness now demands the exact set of names where it used to accept a count or any socket at all, both kinds of name are certain to be asked, and the takeover has to be confirmed by the window itself. The program's behaviour is not involved: the tests only use AddressesFor, ConnectToWindow and Exchange, which the channel already offers.

@@ -37,15 +37,51 @@
     return true;
 }
 
-// The socket a Brisko listens on in the runtime folder, by its file number; 0 for none.
-ino_t SocketIn(const std::string& folder) {
-    for (const std::string& name : test::FolderEntries(folder)) {
-        struct stat st {};
-        if (name.rfind("brisko-", 0) == 0 && ::stat((folder + "/" + name).c_str(), &st) == 0 &&
-            S_ISSOCK(st.st_mode))
-            return st.st_ino;
-    }
-    return 0;
+// The socket in the runtime folder that is named after a settings file's `key`.
+std::string SocketPath(const std::string& runtime, const std::string& key) {
+    return runtime + "/brisko-" + key + ".socket";
+}
+
+// The sockets named after settings files, sorted; a window's own socket is not one.
+std::vector<std::string> FileSockets(const std::string& runtime) {
+    std::vector<std::string> paths;
+    for (const std::string& name : test::FolderEntries(runtime))
+        if (name.find(".socket") != std::string::npos)
+            paths.push_back(runtime + "/" + name);
+    return paths;
+}
+
+// Whether those sockets are the ones of the files' names as they are now, and no others.
+bool SocketsAreThoseOf(const std::string& runtime, const std::vector<std::string>& files) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files)
+        for (const std::string& key : AddressesFor(file).keys)
+            expected.push_back(SocketPath(runtime, key));
+    std::sort(expected.begin(), expected.end());
+    return FileSockets(runtime) == expected;
+}
+
+// Whether the windows on `files` have made their first capture and listen under the files'
+// names. A capture saves by a rename, which gives the file a new number: it is looked for
+// first, so that the names compared are those after it.
+bool WindowsAreReady(const std::string& runtime, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (ReadBytes(file).find("Profile 1=") == std::string::npos)
+            return false;
+    return SocketsAreThoseOf(runtime, files);
+}
+
+// What the window listening at `socketPath` says when asked whether it is on `file`;
+// nothing when no window answers there.
+std::optional<HandOverAnswer> AskWhetherOn(const std::string& socketPath,
+                                           const std::string& file) {
+    const int fd = ConnectToWindow(socketPath);
+    if (fd < 0)
+        return std::nullopt;
+    const HandOverRequest request{HandOverRequest::Kind::Check, "", AddressesFor(file).keys};
+    const std::optional<HandOverAnswer> answer = Exchange(fd, request, 10000);
+    ::close(fd);
+    return answer;
 }
 
 TEST(SingleInstance, ASecondStartOnTheSameFileHandsOverAndEnds) {
@@ -61,9 +97,7 @@
 
     test::RunningProgram first(BRISKO_PROGRAM, {dir.File("EUDORA.EXE"), ini, dir.path()}, env);
     // It has claimed the file and made its first capture.
-    ASSERT_TRUE(WaitFor([&] {
-        return SocketIn(runtime) != 0 && ReadBytes(ini).find("Profile 1=") != std::string::npos;
-    })) << first.Errors();
+    ASSERT_TRUE(WaitFor([&] { return WindowsAreReady(runtime, {ini}); })) << first.Errors();
     // A capture of a second Brisko would store this identity as a profile of its own.
     WriteBytes(ini, "[Settings]\r\nRealName=Bo\r\n" + ReadBytes(ini).substr(26));
     const std::string changed = ReadBytes(ini);
@@ -109,25 +143,8 @@
     void Start() {
         window.emplace(BRISKO_PROGRAM,
                        std::vector<std::string>{dir.File("EUDORA.EXE"), ini, dir.path()}, env);
-        // It has claimed the file and made its first capture.
-        ASSERT_TRUE(WaitFor([&] {
-            return SocketIn(runtime) != 0 && ReadBytes(ini).find("Profile 1=") != std::string::npos;
-        })) << window->Errors();
-        // The capture saved by a rename, which gave the file a new number: the window
-        // listens under it once it has seen the change, and no longer under the old one.
-        ASSERT_TRUE(WaitFor([&] { return ListensUnderTheFilesNamesAlone(); })) << window->Errors();
-    }
-    // The window's sockets are those of the file's names as they are now, and no others.
-    bool ListensUnderTheFilesNamesAlone() const {
-        std::vector<std::string> expected, listening;
-        for (const std::string& key : AddressesFor(ini).keys)
-            expected.push_back("brisko-" + key + ".socket");
-        for (const std::string& name : test::FolderEntries(runtime))
-            if (name.find(".socket") != std::string::npos)
-                listening.push_back(name);
-        std::sort(expected.begin(), expected.end());
-        std::sort(listening.begin(), listening.end());
-        return expected == listening;
+        // It has claimed the file, made its first capture and seen its own save.
+        ASSERT_TRUE(WaitFor([&] { return WindowsAreReady(runtime, {ini}); })) << window->Errors();
     }
     // A start on the file by another of its names, run to its end.
     std::optional<int> StartAgainAs(const std::string& path) {
@@ -156,10 +173,9 @@
 TEST(SingleInstance, AConnectionThatSendsTooMuchIsDropped) {
     OpenWindow open;
     open.Start();
-    std::string socketPath;
-    for (const std::string& name : test::FolderEntries(open.runtime))
-        if (name.find(".socket") != std::string::npos)
-            socketPath = open.runtime + "/" + name;
+    const std::vector<std::string> sockets = FileSockets(open.runtime);
+    ASSERT_FALSE(sockets.empty());
+    const std::string socketPath = sockets.back();
     const int fd = ConnectToWindow(socketPath);
     ASSERT_GE(fd, 0) << socketPath;
     const std::string chunk(1 << 20, 'x');
@@ -185,22 +201,16 @@
     open.Start();
     WriteBytes(open.dir.File("other.ini"), "[Brisko]\r\nWork={W},{w},{w},{}\r\n");
     const std::string before = ReadBytes(open.ini);
-    // The window's sockets as they are now: its own file's request makes it save by a
-    // rename, and then listen under the file's new number.
-    const auto sockets = [&] {
-        std::vector<std::string> paths;
-        for (const std::string& name : test::FolderEntries(open.runtime))
-            if (name.find(".socket") != std::string::npos)
-                paths.push_back(open.runtime + "/" + name);
-        return paths;
-    };
-    ASSERT_EQ(sockets().size(), 2u);
+    ASSERT_EQ(FileSockets(open.runtime).size(), 2u);
     for (const bool same : {false, true}) {
         for (std::size_t i = 0; i < 2; ++i) {
-            ASSERT_TRUE(WaitFor([&] { return open.ListensUnderTheFilesNamesAlone(); }));
-            const std::vector<std::string> now = sockets();
-            ASSERT_EQ(now.size(), 2u);
-            const std::string& socket = now[i];
+            // Its own file's request makes the window save by a rename, and then listen
+            // under the file's new number. That may change the order of the sockets in the
+            // folder, so each is chosen by the name of the file it stands for.
+            ASSERT_TRUE(WaitFor([&] { return SocketsAreThoseOf(open.runtime, {open.ini}); }));
+            const std::vector<std::string> keys = AddressesFor(open.ini).keys;
+            ASSERT_EQ(keys.size(), 2u);
+            const std::string socket = SocketPath(open.runtime, keys[i]);
             const int fd = ConnectToWindow(socket);
             ASSERT_GE(fd, 0);
             HandOverRequest request{
@@ -236,32 +246,25 @@
     ::mkdir(runtime.c_str(), 0700);
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                           "XDG_RUNTIME_DIR=" + runtime};
-    const auto sockets = [&] {
-        std::size_t n = 0;
-        for (const std::string& name : test::FolderEntries(runtime))
-            n += name.find(".socket") != std::string::npos;
-        return n;
-    };
     test::RunningProgram onOther(BRISKO_PROGRAM, {dir.File("EUDORA.EXE"), other, dir.path()}, env);
-    ASSERT_TRUE(WaitFor([&] {
-        return sockets() == 2 && ReadBytes(other).find("Profile 1=") != std::string::npos;
-    })) << onOther.Errors();
+    ASSERT_TRUE(WaitFor([&] { return WindowsAreReady(runtime, {other}); })) << onOther.Errors();
     test::RunningProgram onIni(BRISKO_PROGRAM, {dir.File("EUDORA.EXE"), ini, dir.path()}, env);
-    ASSERT_TRUE(WaitFor([&] {
-        return sockets() == 4 && ReadBytes(ini).find("Profile 1=") != std::string::npos;
-    })) << onIni.Errors();
+    ASSERT_TRUE(WaitFor([&] { return WindowsAreReady(runtime, {other, ini}); })) << onIni.Errors();
+    ASSERT_EQ(FileSockets(runtime).size(), 4u);
 
     // The other file replaces this one: this one now has the number that the other window's
     // socket is named after.
     const std::string key = AddressesFor(other).keys.back();
-    const std::string taken = runtime + "/brisko-" + key + ".socket";
-    struct stat before {};
-    ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+    const std::string taken = SocketPath(runtime, key);
+    const std::optional<HandOverAnswer> before = AskWhetherOn(taken, ini);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->otherFile) << taken;
     ASSERT_EQ(::rename(other.c_str(), ini.c_str()), 0);
     ASSERT_EQ(AddressesFor(ini).keys.back(), key);
+    // Which window answers there is the sign: a new socket may get the old one's number.
     EXPECT_TRUE(WaitFor([&] {
-        struct stat now {};
-        return ::lstat(taken.c_str(), &now) == 0 && now.st_ino != before.st_ino;
+        const std::optional<HandOverAnswer> now = AskWhetherOn(taken, ini);
+        return now && !now->otherFile && now->status == 0;
     })) << "the window on the file did not take its number's name over\n"
         << onIni.Errors();
 
